writeVcd builds every level change of every bus in memory and sorts the whole list before it writes the first one. Each byte on the wire turns into many changes, so a long run with a waveform needs far more memory for writing the dump than the recorded wire phases themselves take. Writing the waveform should need only a small, steady amount of working memory per bus, however long the traffic is. The markers may still be held whole. The dump has to stay the same as today, including the order of changes that share a time stamp.

writeVcd today works in two passes. While it declares the signals of each bus it calls draw, which walks over all of bus.phases and appends the resulting level changes to one vector, changes. The call and power unit markers are appended to the same vector. Then std::stable_sort puts the whole vector in time order, and only after that does the output loop write the first time stamp.

The cost is in the expansion. A WirePhase is a compact record: a kind, two times, a byte and an acknowledge flag. A byte phase stands for nine bit cells, and each cell moves SDA once and SCL twice, so one phase becomes 27 entries. The vector may also hold spare capacity as it grows, and std::stable_sort normally asks for a temporary buffer on top. All of this lives only to be read once, front to back.

The sort also does work that is mostly unnecessary. The phases of one bus are rebuilt from the trace as the run proceeds, and a later byte starts no earlier than the end of the byte before it. So each bus's changes are probably already in order, and what the sort really does is interleave several ordered sequences. A merge does that without holding any sequence whole.

I therefore give each bus a stream that hands out its changes one at a time and draws a phase only when it is needed. The output loop repeatedly takes the earliest change among all streams. There are at most seven I2C buses, plus one stream for the markers, so a plain scan over the streams is enough. A heap would add code and would make the order of equal times harder to see.

The one delicate point is when a stream may release its first pending change. If it drew a phase only once nothing was pending, a phase that begins slightly before the previous one ends would come out late, and the time stamps would run backwards. So the stream draws the next phase whenever that phase begins no later than the earliest pending change. Every change of a phase lies at or after its begin, so nothing that is still undrawn can precede what is released.

That rule needs the phases of a bus to be in order of their begin times, though not free of overlap. The sort needed neither. I expect the order to hold, because the segments are rebuilt in the order of the trace, but it has to be checked against the code that fills BusTimeline::phases. I state the assumption in the comment on the stream so that it is not hidden in the loop.

Take a bus whose START runs from 0 to 1000 and whose first byte runs from 1000 to 10000. Today both phases are expanded up front, together with every later phase of the run. With the stream, the first request draws only the START. The byte's begin of 1000 is later than the START's first change, so it stays undrawn until the earliest pending change is at 1000 or nothing is pending. At that point the taken entries are dropped and the byte's 27 changes are appended behind what remains.

Equal times matter, because they decide which line comes first under one time stamp. Suppose the first bus, the second bus and the call marker all change at 1000. Today the buses are appended in order and the markers last, and the stable sort keeps that order. The merge replaces its candidate only for a strictly earlier time, so the first bus goes first, then the second, then the marker. Within one stream the earlier phase's entries stand in front, and a stable sort of the small pending list keeps them there.

The markers do not fit the lazy scheme as well. The power unit's windows come from a list that need not be ordered, and each interval adds just two entries, so there is little to gain. I keep the existing mark helper with its check for empty intervals, let it collect into a vector of its own, and hand that vector to a stream that sorts it once. Overlapping or unordered windows then give exactly the sequence they give now, because calls are still appended before windows.

Inside a stream I keep a vector with an index of how many entries have been taken, and I erase the taken part only just before a phase is drawn. Erasing at every take would be quadratic for the marker stream, which never draws and can be long when a scenario makes many calls. For a bus the erase moves at most a few entries, so the vector settles at roughly the size of one byte phase plus what is left of the phase before it.

CellDrawer can stay as it is, since it already writes to any vector of Change it is given. The switch over the phase kinds keeps its content too; it becomes a member of the stream that draws one phase instead of looping over all of them. The rest of the output loop also keeps its logic: a change to the level a line already has is skipped, and a time stamp is written only when the time moves on. The comment above that loop therefore stays true.

Nothing changes for callers. The simulator's main program passes session.buses and the result of vcdMarkers to writeVcd, and the signature is the same. The streams keep a pointer to each BusTimeline instead of a copy, which is safe because the buses argument outlives the function's local variables. An empty list of buses leaves just the marker stream, and with no markers either, the first take returns nothing and the closing time stamp is written as before.

A test should compare complete dumps, since byte-for-byte equality is the promise here. Useful inputs are two buses with interleaved traffic, changes on both buses and on a marker at one shared time, power unit windows given out of order, and a phase that begins before the previous one ends. For the last one, the time stamps must never decrease. A bus with no phases is also worth a case, because its stream must report that it is empty without holding back the others.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,9 +51,39 @@
   std::vector<Change> &out_;
 };
 
-void draw(const BusTimeline &bus, std::size_t scl, std::size_t sda, std::vector<Change> &out) {
-  CellDrawer cell(scl, sda, bus.highShare, out);
-  for (const auto &phase : bus.phases) {
+// The changes of one bus, or of the markers, handed out in time order; of
+// changes at the same time the one made first goes first. A byte makes 27
+// changes, so a bus's phases (in the order of their begin) are drawn only as
+// their time comes, and the changes already taken are dropped.
+class ChangeStream {
+ public:
+  // Changes made beforehand, in any order.
+  explicit ChangeStream(std::vector<Change> changes) : pending_(std::move(changes)) { order(); }
+  ChangeStream(const BusTimeline &bus, std::size_t scl, std::size_t sda) : bus_(&bus), scl_(scl), sda_(sda) {}
+
+  // The earliest change not yet taken; nullptr when none is left.
+  [[nodiscard]] const Change *next() {
+    while (phaseDue()) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+      draw(bus_->phases[drawn_++]);
+      order();
+    }
+    return taken_ < pending_.size() ? &pending_[taken_] : nullptr;
+  }
+  void take() { taken_++; }
+
+ private:
+  // The next phase may hold a change no later than the earliest one pending.
+  [[nodiscard]] bool phaseDue() const {
+    if (bus_ == nullptr || drawn_ == bus_->phases.size()) return false;
+    return taken_ == pending_.size() || bus_->phases[drawn_].begin <= pending_[taken_].at;
+  }
+  void order() {
+    std::stable_sort(pending_.begin(), pending_.end(), [](const Change &a, const Change &b) { return a.at < b.at; });
+  }
+  void draw(const WirePhase &phase) {
+    CellDrawer cell(scl_, sda_, bus_->highShare, pending_);
     switch (phase.kind) {
       case WirePhaseKind::Start:
       case WirePhaseKind::RepeatedStart: cell.condition(phase.begin, phase.end, true, false, true); break;
@@ -67,6 +99,28 @@
       }
     }
   }
+
+  const BusTimeline *bus_ = nullptr;  // nullptr: every change was made beforehand
+  std::size_t scl_ = 0, sda_ = 0;
+  std::size_t drawn_ = 0;        // the bus's phases drawn so far
+  std::vector<Change> pending_;  // in time order
+  std::size_t taken_ = 0;        // how many of them, from the front, are taken
+};
+
+// Takes the earliest change of all the streams; of changes at the same time, the first stream's.
+std::optional<Change> takeEarliest(std::vector<ChangeStream> &streams) {
+  ChangeStream *source = nullptr;
+  const Change *earliest = nullptr;
+  for (auto &stream : streams) {
+    const Change *change = stream.next();
+    if (change == nullptr || (earliest != nullptr && earliest->at <= change->at)) continue;
+    source = &stream;
+    earliest = change;
+  }
+  if (earliest == nullptr) return std::nullopt;
+  const Change taken = *earliest;
+  source->take();
+  return taken;
 }
 
 // Printable short identifiers of VCD signals: "!", "\"", ...
@@ -82,25 +136,27 @@
 }
 
 void writeVcd(const std::vector<BusTimeline> &buses, const VcdMarkers &markers, std::ostream &out) {
-  std::vector<Change> changes;
+  std::vector<ChangeStream> streams;  // one of each bus, then the markers'
   out << "$version platsim $end\n$timescale 1 ns $end\n$scope module i2c $end\n";
   for (std::size_t i = 0; i < buses.size(); i++) {
     out << fmt::format("$var wire 1 {} scl{} $end\n", identifier(2 * i), buses[i].bus);
     out << fmt::format("$var wire 1 {} sda{} $end\n", identifier(2 * i + 1), buses[i].bus);
-    draw(buses[i], 2 * i, 2 * i + 1, changes);
+    streams.emplace_back(buses[i], 2 * i, 2 * i + 1);
   }
   out << "$upscope $end\n";
   const std::size_t call = 2 * buses.size(), powerUnit = call + 1;
   out << fmt::format("$scope module platsim $end\n$var wire 1 {} call $end\n$var wire 1 {} pu_bus6 $end\n$upscope $end\n",
                      identifier(call), identifier(powerUnit));
   out << "$enddefinitions $end\n";
+  std::vector<Change> marks;
   auto mark = [&](std::size_t signal, model::Nanoseconds from, model::Nanoseconds to) {
     if (to <= from) return;
-    changes.push_back({from, signal, true});
-    changes.push_back({to, signal, false});
+    marks.push_back({from, signal, true});
+    marks.push_back({to, signal, false});
   };
   for (const auto &c : markers.calls) mark(call, c.begin, c.end);
   for (const auto &w : markers.powerUnitBus) mark(powerUnit, w.start, w.end);
+  streams.emplace_back(std::move(marks));
 
   // Both lines of every bus start high, the markers low; a change to the level a line already has is left out.
   std::vector<bool> level(2 * buses.size() + 2, true);
@@ -108,10 +164,10 @@
   out << "#0\n$dumpvars\n";
   for (std::size_t s = 0; s < level.size(); s++) out << (level[s] ? "1" : "0") << identifier(s) << "\n";
   out << "$end\n";
-  std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.at < b.at; });
   std::optional<model::Nanoseconds> stamped;
   model::Nanoseconds last = 0;
-  for (const auto &c : changes) {
+  while (const auto earliest = takeEarliest(streams)) {
+    const Change &c = *earliest;
     if (level[c.signal] == c.level) continue;
     level[c.signal] = c.level;
     if (stamped != c.at) {
